The per-pass benchmark rows do not say where the whole Validation SMF command spends its time. Every pass is timed on the untouched generated song, although in the command most passes receive a song that earlier passes have already changed. The two benchmarks also use different options, and the pass rows show only a number.

Time each pass on the song it receives in the command, with the command benchmark's options. Label every pass row with its pass, and show events in and out on both benchmarks. Without a usable slownik.ini, rows of both benchmarks should end with an error, not a misleading time.

There are two benchmarks here. `BM_WholeValidation` times `RunValidation`, and `BM_Pass` times one pass chosen by `range(0)`. The obvious use of the second is to explain the first: when the whole command drifts towards the 2-second goal in the opening comment, I want to see which step is responsible. The present `BM_Pass` cannot answer that reliably.

The cause is the input. `Load` always assigns `Song()` to `SongEvents`, so every iteration of every pass row starts from the generated song as built. In the command the passes run one after another on the same list. Only the first pass really sees the untouched song, and each later one sees whatever its predecessors leave. A pass may therefore be charged for events that an earlier pass would already have removed or rewritten, or it may miss events that an earlier pass creates.

Two values of the argument show the difference. With argument 1, `passes[0]` is `RemoveUnneededNotes`, and nothing comes before it in the command, so the raw song is the right input both now and afterwards. With argument 4, `passes[3]` is `ParametersToExclusive`, which today gets the raw song. In the new code the loop runs for `i` = 0, 1 and 2, so `RemoveUnneededNotes`, `RemoveUnneededEvents` and `NrpnToControllers` have already worked on the list before the clock starts. `NrpnToControllers` probably takes NRPN messages away from the pass after it, so the present row for argument 4 probably measures work that the command never does at that step.

Running the earlier passes inside the paused part of every iteration would also give the right input, but it would repeat the same preparation for each of the three iterations. Instead I run them once before the loop, move the resulting list into a local `song`, and let each iteration copy from that. `Load` then needs the list as a parameter. The whole benchmark passes `Song()`, and the pass benchmark passes its prepared song. The timer does not run before the loop starts, so the preparation costs waiting time but never enters a result.

I also considered `RunValidation`'s progress callback, which is documented to fire between steps. It could copy the list at the right moment, but every row would then also run the steps after the one it needs. Keeping prepared lists for all eleven steps would avoid repeated preparation, but at about a million events per list that is a lot of memory to hold during a timing run. Calling the earlier passes directly is short and works for any single row chosen with a filter.

The price of the direct calls is that the order of the pass table now matters twice: it decides which pass is timed and which passes prepare its input. I move the table to namespace scope, pair each pointer with its name, and assert that its length equals `TSongEngine::kValidationSteps`. The same constant replaces the literal 11 in `DenseRange`, so a new step in the engine gives a compile error here until the table catches up. The assertion checks the count but not the order, so the comment above the table states that requirement.

The options differ as well. `BM_WholeValidation` sets `bBankToGS`, `bRPNtoEx` and `bNRPNtoEx`, while `BM_Pass` sets only the last two. I do not know that a pass called directly reads `bBankToGS`, but a breakdown should not depend on that guess. One function now sets all three for both benchmarks. They are set once, before the first `Load`, which already works today because `Load` resets the engine on each iteration and the options are expected to survive.

The missing dictionary needs the same treatment. At present only `BM_WholeValidation` looks at `DictionaryPresent`; `BM_Pass` goes on without it and reports a time. Passes that look things up would then probably fall back to defaults, and their rows would look like valid measurements. With the shared setup both benchmarks return right after `SkipWithError`, so no song is prepared for a row that cannot be trusted.

A dictionary that is present but malformed is a quieter version of the same problem. The engine sets `DictionaryError` when a pass stops on a bad value, and the present code ignores that flag in both benchmarks. A command that gives up halfway would look pleasantly fast. I check the flag after the preparing passes, after each timed pass and after each `RunValidation`, and end the row with an error. The preparation loop also stops as soon as the flag is set, because the list is no longer the one the command would hand on. Inside the timed part this costs one test of a bool, which is negligible beside a pass over the song.

Names matter because `BM_Pass/4` means nothing without the source open. I use `SetLabel` with the name from the table and keep the numeric argument, so an existing filter such as `BM_Pass/4` still selects the same pass. Registering each pass under its own benchmark name would read slightly better, but it would break such filters for little gain.

The event counts belong in the output too. The whole benchmark already reports `events`, the size of the song it starts from. That counter keeps its meaning there, and the pass rows get it as the size of their own prepared input. Both benchmarks also get `events_after`, read from `SongEvents` once the loop is over. For consecutive rows the `events_after` of one should equal the `events` of the next, which gives a cheap check that the rows really form a chain.

I do not expect the eleven rows to add up exactly to the whole command. `RunValidation` may do some work of its own between steps, and the list a pass row starts from is a fresh copy, whose memory layout can differ from a list edited in place. The sum should still be close enough to point at the expensive step. Numbers from the old pass rows are not comparable with the new ones except roughly for the first pass, and that is the intended effect.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Row 1 must report the same `events` as the whole benchmark. Each later row must start with the count at which the previous row ended, and row 11 should end with the whole benchmark's `events_after`, as long as `RunValidation` changes nothing between steps. Finally, a run without slownik.ini must show an error on every row of both benchmarks.

@@ -1,8 +1,11 @@
 // "Validation SMF" on a generated song of about a million events.  Goal: the
-// whole command under 2 seconds.
+// whole command under 2 seconds.  The BM_Pass rows split that time by step:
+// each pass is timed on the song that the passes before it leave.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "SongEngine.h"
 #include "SongBuilder.h"
@@ -62,12 +65,54 @@
   return song;
 }
 
-// Clears the engine, then copies in the whole event list with a format 0, one-track header at 480
-// ticks a quarter. Each iteration therefore starts from the same untouched song, and the copy is
-// made outside the timed part.
-void Load(TSongEngine& e) {
+// One step of the command, with the name its row is labelled with.
+struct ValidationPass {
+  const char* name;
+  void (TSongEngine::*run)();
+};
+
+// Every step in the order RunValidation takes them. BM_Pass relies on that order to prepare the
+// song of a step.
+constexpr ValidationPass kPasses[] = {
+    {"RemoveUnneededNotes", &TSongEngine::RemoveUnneededNotes},
+    {"RemoveUnneededEvents", &TSongEngine::RemoveUnneededEvents},
+    {"NrpnToControllers", &TSongEngine::NrpnToControllers},
+    {"ParametersToExclusive", &TSongEngine::ParametersToExclusive},
+    {"ExclusiveToControllers", &TSongEngine::ExclusiveToControllers},
+    {"VolumeToExpression", &TSongEngine::VolumeToExpression},
+    {"RemoveDuplicateEvents", &TSongEngine::RemoveDuplicateEvents},
+    {"ArrangeInitialControllers", &TSongEngine::ArrangeInitialControllers},
+    {"BanksToGeneralMidi", &TSongEngine::BanksToGeneralMidi},
+    {"RemoveDuplicateNotes", &TSongEngine::RemoveDuplicateNotes},
+    {"CorrectGateTime", &TSongEngine::CorrectGateTime},
+};
+static_assert(std::ssize(kPasses) == TSongEngine::kValidationSteps);
+
+// Sets the options both benchmarks run with. False, with the row skipped, without the dictionary.
+bool Prepare(benchmark::State& state, TSongEngine& e) {
+  if (!e.DictionaryPresent) {
+    state.SkipWithError("slownik.ini not beside the benchmark");
+    return false;
+  }
+  e.Options.bBankToGS = true;
+  e.Options.bRPNtoEx = e.Options.bNRPNtoEx = true;
+  return true;
+}
+
+// True, with the row marked as failed, when a pass stopped on a malformed dictionary value: the
+// time of unfinished work would only mislead.
+bool StoppedByDictionary(benchmark::State& state, const TSongEngine& e) {
+  if (!e.DictionaryError) return false;
+  state.SkipWithError("malformed value in slownik.ini");
+  return true;
+}
+
+// Clears the engine, then copies in the events of `song` with a format 0, one-track header at 480
+// ticks a quarter. Each iteration therefore starts from the same song, and the copy is made
+// outside the timed part.
+void Load(TSongEngine& e, const TEventList& song) {
   e.Reset();
-  e.SongEvents = Song();
+  e.SongEvents = song;
   e.Division = 480;
   e.SmfFormat = 0;
   e.TrackCount = 1;
@@ -77,43 +122,48 @@
 
 void BM_WholeValidation(benchmark::State& state) {
   TSongEngine engine;
-  if (!engine.DictionaryPresent) state.SkipWithError("slownik.ini not beside the benchmark");
-  engine.Options.bBankToGS = true;
-  engine.Options.bRPNtoEx = engine.Options.bNRPNtoEx = true;
+  if (!Prepare(state, engine)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Load(engine);
+    Load(engine, Song());
     state.ResumeTiming();
     engine.RunValidation();
+    if (StoppedByDictionary(state, engine)) return;
     benchmark::DoNotOptimize(engine.SongEvents.data());
   }
   state.counters["events"] = static_cast<double>(Song().size());
+  state.counters["events_after"] = static_cast<double>(engine.SongEvents.size());
 }
 // Exactly three runs of the whole command.
 BENCHMARK(BM_WholeValidation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Pass(benchmark::State& state) {
-  using Pass = void (TSongEngine::*)();
-  static const Pass passes[] = {&TSongEngine::RemoveUnneededNotes,   &TSongEngine::RemoveUnneededEvents,
-                                &TSongEngine::NrpnToControllers,     &TSongEngine::ParametersToExclusive,
-                                &TSongEngine::ExclusiveToControllers, &TSongEngine::VolumeToExpression,
-                                &TSongEngine::RemoveDuplicateEvents, &TSongEngine::ArrangeInitialControllers,
-                                &TSongEngine::BanksToGeneralMidi,    &TSongEngine::RemoveDuplicateNotes,
-                                &TSongEngine::CorrectGateTime};
   TSongEngine engine;
-  engine.Options.bRPNtoEx = engine.Options.bNRPNtoEx = true;
-  // range(0) runs from 1 to 11 (DenseRange below), and subtracting 1 maps it to the 11 entries of
-  // passes.
-  const Pass pass = passes[state.range(0) - 1];
+  if (!Prepare(state, engine)) return;
+  // range(0) is the number of the step, from 1 (DenseRange below), and kPasses counts from 0.
+  const int step = static_cast<int>(state.range(0));
+  const ValidationPass& pass = kPasses[step - 1];
+  state.SetLabel(pass.name);
+  // The passes before this one run once, untimed, and leave the song it receives in the command.
+  Load(engine, Song());
+  for (int i = 0; i < step - 1 && !engine.DictionaryError; ++i) (engine.*kPasses[i].run)();
+  if (StoppedByDictionary(state, engine)) return;
+  const TEventList song = std::move(engine.SongEvents);
   for (auto _ : state) {
     state.PauseTiming();
-    Load(engine);
+    Load(engine, song);
     state.ResumeTiming();
-    (engine.*pass)();
+    (engine.*pass.run)();
+    if (StoppedByDictionary(state, engine)) return;
     benchmark::DoNotOptimize(engine.SongEvents.data());
   }
+  state.counters["events"] = static_cast<double>(song.size());
+  state.counters["events_after"] = static_cast<double>(engine.SongEvents.size());
 }
-BENCHMARK(BM_Pass)->DenseRange(1, 11)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pass)
+    ->DenseRange(1, TSongEngine::kValidationSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
